The connect tests that make a second pass, switch to another server or fail on the first attempt check the order of the connection states. They do not check that the operator sees the connecting status while the attempt runs. The fixture also makes this hard to add: when a test drops the recorded states before a later pass, the panel texts and paint counts stay behind and no longer line up. Make the record usable for later passes, and cover the status during reconnects, failed attempts and retries after a failure.

The fixture keeps three parallel records: `states` holds one entry per state change, `panelAt` holds the panel text at each change, and `paintsAt` holds the number of paint events the panel had received by then. They are useful together, because the position of `csConnecting` in `states` tells a test where to look in the other two lists.

That pairing breaks as soon as a test calls `states.clear()`. Four tests do so before the part they care about, and the comment on `states` even recommends it. `panelAt` and `paintsAt` are not cleared, so after the next pass the same index means different moments in different lists.

`SecondPassReconnectsAndReplacesEditedValues` shows the effect with concrete values. The first connect records `csConnecting` and `csOpen`, so each list has two entries. The test clears `states`, and the second pass adds `csClosed`, `csConnecting` and `csOpen`. Now `states` has three entries while `panelAt` and `paintsAt` have five. `states[1]` is the new `csConnecting`, but `panelAt[1]` is the text from the first pass's `csOpen`. A check written against that index passes or fails for the wrong reason.

The paint count has a second problem. It is cumulative, so even with the right index, a count above zero in a later pass proves nothing: the paints of the first pass are already in it. A later pass needs the counter to start from zero as well as the lists to be empty.

I therefore add one fixture method, `ForgetStates`, that clears the three lists and sets `paintCounter->paints` back to 0. With it, the second pass above leaves three entries in each list, index 1 is `csConnecting` in all of them, and `paintsAt[1]` counts only what the panel received since the reset. All four `states.clear()` calls become this method, including the two in the export tests that only ask whether `states` is empty. Those two work today, but leaving them would keep the misleading pattern for the next person to copy.

I considered merging the three lists into one list of records, which would make the mismatch impossible. The tests compare `states` directly with a `QList<State>`, so every such comparison would need a projection first. That is much more churn than the problem deserves, and the state sequences read well as they are.

The check itself goes into a second method, `ExpectStatusDuringAttempt`. It requires exactly one `csConnecting` in the record, finds its index, and expects the panel text at that entry and at the following one to be `Tfaccesoze::TextoConectando()`. The following entry is the end of the attempt, either `csOpen` or `csClosed`. The panel text is recorded as empty when the panel is hidden, so the comparison covers visibility as well as wording. Looking the index up matters because a first pass has `csConnecting` at 0, while a pass that closes an open connection first has it at 1.

I expect the end of the attempt to show the same text because the connection changes state inside its own open call, and the form probably touches the panel again only after that call returns or raises. This holds for a failure too: `csClosed` is recorded before the form gets to report the error. The helper asserts that an entry follows `csConnecting`, so an unfinished attempt stops the check with a clear failure.

Painting needs a distinction. When the panel is hidden before the pass, showing it must lead to at least one paint event before the attempt begins, or the operator sees nothing while the program is busy connecting. When an earlier failure has left the panel up with the same text, there may be nothing new to draw, and the form is free not to paint it again. The method takes `hiddenBefore`, true by default, and demands a paint only in that case. Requiring one in every case would pin something the operator could not notice.

With the helper in place, three existing tests gain the check right after their state comparison: the reconnect with unchanged settings, the switch to the missing folder, and the failed first attempt. For the switch, the record is `csClosed`, `csConnecting`, `csClosed`, so the helper reads entries 1 and 2. For the failed first attempt it reads entries 0 and 1. None of the existing expectations in these tests changes.

Retrying after a failed connect deserves a test of its own. I list the missing folder first and the catalogue folder second, let the first pass fail, then select the second entry and leave `Cia` again. The connection is already closed, so closing it changes no state, and the record should be just `csConnecting` and `csOpen`. The panel is still up from the failure, so `hiddenBefore` is false here. Afterwards the usual connected state should hold, and the error log should still have the single record of the failure.

The other new test runs three passes on one form with companies `abc`, `3` and `x1`. The first is refused by the query after the connection has opened, and the panel stays up. The second succeeds from that state and hides the panel. The third fails again from a hidden panel. This covers both values of `hiddenBefore` and both ways a pass can end, and only the first pass starts from a closed connection. The expected states get a leading `csClosed` when the connection was open beforehand, which the test reads from `Connected()` before each pass.

In that loop I assert the visibility of the panel before each pass against the table, so a wrong assumption about the starting point fails there and not in a confusing paint count. `SCOPED_TRACE` names the company, since the helper's failures would otherwise point at the same lines for all three passes. `dialogs.Clear()` runs in each round so that the number of boxes, one for a refused company and none for `3`, belongs to that pass alone.

Finally, the comments on the lists have to follow. The one on `states` should point to `ForgetStates` instead of telling tests to clear the list themselves, and the one on `paintsAt` should say where the count starts. The program itself needs no change: these checks describe what the connect step probably does already on every pass, since the same handler runs each time `Cia` is left with its entries filled.

@@ -99,11 +99,38 @@
         EXPECT_EQ(Focus(), form->EFecIni);
     }
 
-    // One entry per state change, in order; tests clear it when only a later pass matters.
+    // Starts the record afresh when only a later pass matters. The three lists go together, so
+    // that an index still means the same state change in each of them, and the paints of the
+    // earlier passes no longer count.
+    void ForgetStates() {
+        states.clear();
+        panelAt.clear();
+        paintsAt.clear();
+        paintCounter->paints = 0;
+    }
+    // The status during the one attempt in the record: on screen with the connecting text when
+    // the attempt began and still so when it ended, well or badly. A panel hidden before the pass
+    // must also have been painted by the time the attempt began; one left up by an earlier
+    // failure already shows the text and need not be painted again.
+    void ExpectStatusDuringAttempt(bool hiddenBefore = true) {
+        ASSERT_EQ(states.count(TSQLConnection::csConnecting), 1);
+        // 0 on a closed connection, 1 when the pass closed an open one first.
+        const auto at = states.indexOf(TSQLConnection::csConnecting);
+        // The next entry is the end of the attempt, csOpen or csClosed.
+        ASSERT_GT(states.size(), at + 1);
+        EXPECT_EQ(panelAt.value(at), Tfaccesoze::TextoConectando());
+        EXPECT_EQ(panelAt.value(at + 1), Tfaccesoze::TextoConectando());
+        if (hiddenBefore) {
+            EXPECT_GT(paintsAt.value(at), 0);
+        }
+    }
+
+    // One entry per state change, in order; ForgetStates empties it when only a later pass
+    // matters.
     QList<State> states;
     // Panel text at each state change, empty when the panel was hidden at that moment.
     QStringList panelAt;
-    // Paint events the panel had received by each state change.
+    // Paint events the panel had received by each state change, since Start or ForgetStates.
     QList<int> paintsAt;
     QStringList storedParams;
     std::unique_ptr<PaintCounter> paintCounter;
@@ -329,11 +356,13 @@
     // Edited values that the reconnect must replace with the stored ones.
     form->EFecIni->setDate(QDate(2021, 5, 6));
     form->EHora->SetText(QStringLiteral("11:12:13"));
-    states.clear();
+    ForgetStates();
     LeaveCiaByTab();  // nothing changed
     EXPECT_TRUE(dialogs.shown.isEmpty()) << acceso::S(dialogs.Texts().join(u'|'));
     // Leaving Cia with unchanged settings still closes and reopens the connection.
     EXPECT_EQ(states, (QList<State>{TSQLConnection::csClosed, TSQLConnection::csConnecting, TSQLConnection::csOpen}));
+    // The first success hid the status; the reconnect shows it again.
+    ExpectStatusDuringAttempt();
     ExpectConnectedState(QDate(2020, 4, 20), QStringLiteral("10:30:00"));
 }
 
@@ -347,12 +376,13 @@
     Connect();
     ExpectConnectedState(QDate(2020, 4, 20), QStringLiteral("10:30:00"));
 
-    states.clear();
+    ForgetStates();
     // The second entry names the missing folder; the open connection is closed before the new
     // attempt, as on every pass.
     form->Servidor->setCurrentIndex(1);
     LeaveCiaByTab();
     EXPECT_EQ(states, (QList<State>{TSQLConnection::csClosed, TSQLConnection::csConnecting, TSQLConnection::csClosed}));
+    ExpectStatusDuringAttempt();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(LogRecords(), 1);
     // The driver error and the server error sit on two lines of one record, which LogRecords
@@ -378,11 +408,59 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     // No csOpen between connecting and closed.
     EXPECT_EQ(states, (QList<State>{TSQLConnection::csConnecting, TSQLConnection::csClosed}));
+    ExpectStatusDuringAttempt();
     EXPECT_TRUE(form->Panel5->isVisible());
     EXPECT_FALSE(form->EFecIni->isEnabled());
     EXPECT_FALSE(form->SpeedButton1->isEnabled());
     // Nothing was loaded, so the time field keeps its empty start.
     EXPECT_TRUE(form->EHora->Text().isEmpty());
+}
+
+TEST_F(AccesoConnect, RetryAfterAFailedAttemptConnectsWithTheStatusStillUp) {
+    // The missing folder comes first, so the first pass fails and the second entry puts it right.
+    world.WriteServerList(
+        (world.DriveC() + QStringLiteral("/nada\r\n") + world.CatalogueFolder() + QStringLiteral("\r\n")).toLocal8Bit());
+    Start();
+    ASSERT_EQ(form->Servidor->count(), 2);
+    Connect();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_TRUE(form->Panel5->isVisible());
+
+    dialogs.Clear();
+    ForgetStates();
+    form->Servidor->setCurrentIndex(1);
+    LeaveCiaByTab();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << acceso::S(dialogs.Texts().join(u'|'));
+    // The failure left the connection closed, so there is nothing to close first.
+    EXPECT_EQ(states, (QList<State>{TSQLConnection::csConnecting, TSQLConnection::csOpen}));
+    ExpectStatusDuringAttempt(false);
+    ExpectConnectedState(QDate(2020, 4, 20), QStringLiteral("10:30:00"));
+    // Still the one record of the failure.
+    EXPECT_EQ(LogRecords(), 1);
+}
+
+TEST_F(AccesoConnect, StatusIsShownOnEachPassWhateverTheCompanyGives) {
+    // A refused company leaves the status up for the next pass; a success hides it.
+    const struct {
+        const char* company;
+        bool hiddenBefore;
+        bool succeeds;
+    } passes[] = {{"abc", true, false}, {"3", false, true}, {"x1", true, false}};
+    Start();
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.company);
+        dialogs.Clear();
+        ForgetStates();
+        ASSERT_EQ(form->Panel5->isVisible(), !p.hiddenBefore);
+        // Only the first pass starts from a closed connection: a refused company leaves it open.
+        QList<State> expected{TSQLConnection::csConnecting, TSQLConnection::csOpen};
+        if (module->Tolvane->Connected()) expected.prepend(TSQLConnection::csClosed);
+        Connect(QString::fromLatin1(p.company));
+        EXPECT_EQ(dialogs.shown.size(), p.succeeds ? 0 : 1);
+        EXPECT_EQ(states, expected);
+        ExpectStatusDuringAttempt(p.hiddenBefore);
+        EXPECT_EQ(form->Panel5->isVisible(), !p.succeeds);
+    }
 }
 
 TEST_F(AccesoConnect, NoServerSelectedTriesTheFileNameAlone) {
@@ -582,7 +660,7 @@
     }
 
     // The company changed in Cia and F5 at once: no new pass, the export runs modally.
-    states.clear();
+    ForgetStates();
     // Cia keeps the focus, so a changed company with F5 runs no pass and the export sees the new
     // text 9.
     form->Cia->setText(QStringLiteral("9"));
@@ -602,7 +680,7 @@
     Connect();
     ExpectConnectedState(QDate(2020, 4, 20), QStringLiteral("10:30:00"));
     FocusOn(form->Cia);
-    states.clear();
+    ForgetStates();
     QString companySeen;
     UploadWatch watch([&](Tfactarticulos*) { companySeen = faccesoze->Cia->text(); });
     form->Cia->setText(QStringLiteral("8"));
